A window can be opened, or later resized, larger than the display it is on. Part of the picture then lies off the screen or under a panel, and without a window manager the player cannot easily fix that. Oversized requests should be reduced to the display's usable area, keeping their proportions, and the window centred there. Hidden windows and the offscreen and dummy drivers must keep the exact size. Also, a size requested while a borderless window covers the display as fullscreen should leave that cover intact and apply on leaving fullscreen.

At the moment `create` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, and `setWindowSize` passes its arguments to `SDL_SetWindowSize` after raising values below 1 to 1. Neither asks how large the display is. The only lower bound is 1, and there is no upper bound. A window manager may correct an oversized window, but I cannot rely on one, because `setFullscreen` already has a route for the case in which none is running.

The default request in `WindowOptions` is 1280x720. On a display whose usable area is 1024x600 starting at (0, 0), the present code asks SDL for the full 1280x720, so 256 columns and 120 rows cannot be on the screen. With the new lines the request becomes 1024x576 at (0, 12). The width is the tighter side there, and 720 * 1024 / 1280 gives exactly 576.

I measure against `SDL_GetDisplayUsableBounds` and not `SDL_GetDisplayBounds`, which the fullscreen code probably uses. A cover is meant to lie over panels and docks, but an ordinary window is not. The usable bounds are in the same units as the sizes given to `SDL_CreateWindow` and `SDL_SetWindowSize`, so no high-DPI conversion is needed before comparing them.

I keep the proportions and do not clamp each side separately. Clamping 1920x1080 to a usable area of 1366x728 would give 1366x728, which is a different shape from the one requested. `fitToDisplay` compares `area.w * h` with `area.h * w`, which are 1475280 and 1397760 here, so the height is the tighter side. The result is 1294x728, placed at x = 36 in an area that starts at 0. The products use `int64_t`, so large requests do not overflow, and integer division rounds the looser side down, so it never exceeds its limit.

The position matters as much as the size. If `setWindowSize` only shrank the request, a window sitting halfway across the display would still hang over the edge. So `fitToDisplay` also writes a centred position inside the usable area, and `setWindowSize` moves the window when the size had to be cut. If the request fits, the function returns false and leaves the rectangle alone. A fitting window therefore stays where the player put it, and `create` still passes `SDL_WINDOWPOS_CENTERED` as it does today.

The choice of display differs between the two callers. Plain `SDL_WINDOWPOS_CENTERED` means display 0, so `create` checks against display 0. Once the window exists, `SDL_GetWindowDisplayIndex` tells which display it is on, and I raise a negative answer to 0 so that the first display is used when SDL cannot tell.

Hidden windows must be left alone. The options describe them as serving offscreen tests that still need a GL context, and such a test may well ask for a size larger than the machine's display. `create` skips the fit when `o.hidden` is set, and `setWindowSize` reads `SDL_WINDOW_HIDDEN` from the window's flags. The offscreen and dummy drivers need the same exemption, because the display they report is not a real screen.

`create` already compares the driver name with those two names in order to refuse them when nobody asked for them. I move that comparison into `drawsToNoScreen` and call it from both places, so the two rules cannot drift apart. The helper accepts a null name and returns false for it, as the present condition does. The case-insensitive check of `SDL_VIDEODRIVER` stays in `create`, and its comment loses the word "second", since only one comparison remains beside it.

Covering fullscreen has to be settled at the same time. Suppose the borderless window covers a 1366x768 display and something calls `setWindowSize(800, 600)`. Today that call resizes the cover itself, which leaves a borderless 800x600 window in the corner where the cover began. Adding a move for oversized requests would make this worse, because the cover would be shifted as well. With the new lines the cover stays as it is, and 800x600 goes into `windowed_`, which leaving fullscreen puts back.

If the size requested during a cover had to be cut, the centred position is stored too. Otherwise the earlier position remains, since nothing suggests that it is wrong. This branch returns before `refreshSize`, which is right because the drawable has not changed. I expect SDL's own desktop fullscreen to remember a requested size in a similar way, so that route needs no branch, though this is worth checking by hand. The comment where `windowed_` is saved should also say that `setWindowSize` may replace the values.

One limit remains that I accept. SDL sizes describe the window's contents, without the title bar and borders, and before the window is made there is no frame to measure. A window that fills the whole usable height can still have its title bar pushed against the edge. Reserving a guessed margin would shrink windows that fit today, so I compare only the contents. If the usable bounds cannot be read, or come back empty, the request goes through unchanged, because failing to open a window over this would be a poor exchange.

A test should pin down that a hidden window keeps an oversized request, both from `create` and from `setWindowSize`, and that a window under an explicitly requested dummy or offscreen driver does too. On a real display, a visible window asked for at twice the usable size should end up inside the usable area with its proportions kept to within a pixel of rounding. Without a window manager, going fullscreen, asking for 800x600 and leaving again should keep the display-sized drawable during the cover and give an 800x600 window afterwards.

@@ -4,7 +4,8 @@
  * and the destructor undoes whatever part was reached. After that, pollEvents drains SDL's queue
  * each frame, converting positions to bottom-left pixels with the size that refreshSize last
  * stored. Whatever changes the window's size therefore has to end in refreshSize, or pointer
- * positions and the picture would disagree.
+ * positions and the picture would disagree. A size too large for the display is cut down to the
+ * area that panels leave free, unless nobody sees the window.
  */
 #include "engine/platform/sdl_platform.h"
 
@@ -20,6 +21,34 @@
 namespace mk {
 
 namespace {
+
+// True for SDL's drivers that show nothing to a player. The display they report is made up.
+bool drawsToNoScreen(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Cuts the size in place down to the display's usable area (without panels and docks), keeping its
+// proportions, and centres it there. Returns false and leaves place alone when the size fits
+// already or the area is not known. 1280x720 in a usable area of 1024x600 at (0, 0) becomes
+// 1024x576 at (0, 12).
+bool fitToDisplay(int display, SDL_Rect& place) {
+    if (drawsToNoScreen(SDL_GetCurrentVideoDriver())) return false;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w < 1 || area.h < 1) return false;
+    if (place.w <= area.w && place.h <= area.h) return false;
+    const int64_t w = std::max(1, place.w), h = std::max(1, place.h);
+    // The side that is tighter takes all of the area; the other one follows, rounded down.
+    if (area.w * h <= area.h * w) {
+        place.w = area.w;
+        place.h = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        place.w = std::max(1, static_cast<int>(w * area.h / h));
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return true;
+}
 
 // Copies SDL's name before changing it, because the returned text belongs to SDL. A key without a
 // name gives an empty string.
@@ -73,10 +102,9 @@
     // for it.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // The second comparison ignores case, so an explicit request for one of these drivers is
-    // honoured however it is spelled.
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+    // The comparison ignores case, so an explicit request for one of these drivers is honoured
+    // however it is spelled.
+    if (drawsToNoScreen(driver) && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         // No platform object exists yet whose destructor would balance the init, so it is done by
         // hand here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -91,8 +119,11 @@
     setGameGLAttributes();
     Uint32 flags = kGameWindowFlags;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    p->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+    // SDL centres on display 0, so that is the display the size has to fit. A hidden window keeps
+    // the exact size.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (!o.hidden) fitToDisplay(0, place);
+    p->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!p->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -162,7 +193,8 @@
             return;
         }
         // Saved before the border, position and size change, since these are the values that
-        // leaving fullscreen puts back.
+        // leaving fullscreen puts back. setWindowSize replaces them when it is called during the
+        // cover.
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -188,9 +220,26 @@
 
 void SdlPlatform::setWindowSize(int w, int h) {
     if (!window_) return;
+    SDL_Rect place{0, 0, std::max(1, w), std::max(1, h)};
+    // place.x and place.y mean something only when the size was cut. A hidden window keeps the
+    // exact size.
+    const bool cut = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) &&
+                     fitToDisplay(std::max(0, SDL_GetWindowDisplayIndex(window_)), place);
+    if (coveringWindow_) {
+        // The cover has to keep the display's size, so the new one waits for the window that
+        // leaving fullscreen gives back.
+        windowed_.w = place.w;
+        windowed_.h = place.h;
+        if (cut) {
+            windowed_.x = place.x;
+            windowed_.y = place.y;
+        }
+        return;
+    }
     // This sets the window's size in SDL's window units. On a high-DPI display the drawable can be
     // larger, which is why the size is read back instead of storing w and h.
-    SDL_SetWindowSize(window_, std::max(1, w), std::max(1, h));
+    SDL_SetWindowSize(window_, place.w, place.h);
+    if (cut) SDL_SetWindowPosition(window_, place.x, place.y);
     refreshSize();
 }
 
